The back end benchmark prints a goal beside the connect time, the ListJobs median and the disconnect time. A run that misses one still exits with status 0, so a script has to read the text to notice a regression. Please add a `-check` option that makes a missed goal end the run with status 2, distinct from the 1 of a failed run, and names each missed goal on stderr. `-check` should accept an optional positive factor that scales the goals for slower machines. Without arguments, output and status stay as they are; any other arguments are refused with a usage line.

The benchmark measures three times that have a goal: `connectMs`, the ListJobs median in `med`, and `disconnectMs`. Today the goals exist only as text inside the `printf` formats, as in "(goal < 100 ms)". Nothing compares a measured time with the number printed next to it, so the program states a requirement and leaves the judging to whoever reads the output.

The exit status shows the same gap. `rc` starts at 0, and the `catch` block after the printing sets it to 1 when an exception ends the run. A run that completes but is far too slow reaches the end of the `try` block with `rc` still 0. A script that starts the benchmark therefore cannot tell a good run from a slow one without parsing the table.

Suppose connect takes 140 ms, the median is 0.4 ms and disconnect takes 30 ms. The present lines print "140.00 ms (goal < 100 ms)" for connect, and the status is 0. With `-check`, the same times give the same table, then the stderr line "debugger_backend_bench: connect took 140.000 ms, goal < 100 ms", and status 2. With `-check 2` the connect goal becomes 200 ms, the table says "goal < 200 ms", and the status is 0.

I make the check opt-in rather than the default. Timings depend on the machine and its load, and somebody who runs the benchmark just to look at the figures should not suddenly get a failing status. A run without arguments keeps its status and its output, and only a caller who asks for the judgement gets it.

A missed goal needs its own status. Status 1 already means that the run itself went wrong: the temporary home could not be made, for instance, or an exception was caught. If a slow run also returned 1, a script could not separate "the back end is broken" from "the back end is slow", and those call for different reactions. I therefore use 2 for a missed goal, and a comment at `rc` lists the three values.

The factor is there because fixed limits are hard to enforce on a busy build machine. The median goal of 1 ms is probably the most sensitive of the three. One factor for all three goals is enough: it keeps their proportions and needs no separate option per goal. Three separate limits on the command line would be more flexible, but the caller would then have to repeat numbers that belong to the benchmark.

The numbers must not live in two places. If the formats kept their literal 100, 1 and 2000 while the check compared against other constants, the table could promise one limit and the status apply another. So a small `Goals` struct holds the limits, and both the `printf` calls and the check read it. The formats use `%g`, which prints 100, 1 and 2000 exactly as the literals do now, and shows 1.5 when the factor is 1.5.

The comparison follows the printed text, which says "<". A time equal to its goal is therefore a miss: a median of exactly 1 ms fails an unscaled check. The comparison uses the unrounded value, so a connect of 100.004 ms appears as 100.00 in the table and is still a miss. The stderr line has three decimals, so in that case it shows 100.004 and the reader can see why.

All three goals are judged even after the first miss. `misses` both prints and returns the verdict, so I combine the results with `|=`, which always evaluates its right-hand side. A chain of `||` would stop at the first miss and hide the others, and the user would need another run to learn about them.

The check comes after the last `printf` of the table. That way the complete set of figures is printed whether or not a goal is missed, and the p99 and loopback lines are there to help explain a miss. It stays inside the `try` block, where the measured times are in scope. If an exception ends the run earlier, the check is not reached and the status is 1, which is right because there is no full set of times to judge.

Only the ListJobs median is judged, not the 99th percentile. The table attaches its goal to the median and prints p99 after it without one, so enforcing p99 would invent a requirement. The ratio and loopback lines have no goal either, and they stay purely informative.

Argument reading needs some strictness. `main` takes no parameters at present, so whatever is passed has no effect. Once a status depends on an option, ignoring a mistyped `-chek` would be harmful, because the run would return 0 and look like a checked success. Unknown or surplus arguments therefore print the usage line and return 1. This happens before `privateHome` is called, so a refused command line leaves no temporary folder behind.

The factor goes through `std::strtod`, which accepts more than I want. I refuse an empty text, trailing characters as in "2x", zero and negative values, and the "inf" and "nan" spellings, which is why `std::isfinite` and the `<cmath>` header come in. An infinite factor would make every goal pass, and a factor of zero would make every goal fail, so neither is a meaningful check.

A test should pin down the parts that do not depend on timing. A run without arguments should still print "goal < 100 ms", "goal < 1 ms" and "goal < 2000 ms". A tiny factor such as 0.000001 should give status 2 with all three misses on stderr, while a very large one should give 0. Arguments such as "-chek", "-check 0", "-check 2x" and "-check 2 3" should each print the usage line and return 1.

@@ -1,6 +1,11 @@
 // The host back end's request discipline on loopback: connect, 1,000 ListJobs round trips
 // (median and 99th percentile, CPU time against wall time) and disconnect, against 1,000 bare
 // loopback round trips of one byte between two threads, the floor any request stands on.
+//
+// Usage: debugger_backend_bench [-check [factor]]
+// With -check the run is also held to the goals it prints: the exit status is 2 when a time
+// misses its goal, 1 when the run itself fails and 0 otherwise. The factor, a positive number,
+// scales all the goals, for a slow or busy machine.
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -11,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +39,46 @@
 using bench::dbg::startCache;
 
 
+
+// Upper bounds, in milliseconds, of the three times that have a goal. The output names them in
+// every run; a missed goal changes the exit status only when the goals are enforced.
+struct Goals {
+    double connectMs = 100;
+    double listJobsMs = 1;  // for the median, not for the 99th percentile
+    double disconnectMs = 2000;
+    bool enforced = false;
+};
+
+// The exit status when everything was measured but an enforced goal was missed; 1 is left to the
+// runs that failed.
+constexpr int goalMissed = 2;
+
+// Reads "[-check [factor]]" into the goals; false for any other arguments, so that a mistyped
+// option cannot pass for a checked run.
+bool readGoals(int argc, char** argv, Goals& goals) {
+    if (argc < 2) return true;
+    if (argc > 3 || std::string(argv[1]) != "-check") return false;
+    goals.enforced = true;
+    if (argc == 2) return true;
+    char* end = nullptr;
+    double factor = std::strtod(argv[2], &end);
+    // strtod also takes "inf" and "nan" and stops quietly at trailing characters; none of these
+    // makes a usable factor.
+    if (end == argv[2] || *end != '\0' || !std::isfinite(factor) || factor <= 0) return false;
+    goals.connectMs *= factor;
+    goals.listJobsMs *= factor;
+    goals.disconnectMs *= factor;
+    return true;
+}
+
+// Whether a time misses its goal; a time equal to the goal does. A miss is told on stderr, so the
+// figures on stdout keep their form.
+bool misses(const char* what, double measuredMs, double goalMs) {
+    if (measuredMs < goalMs) return false;
+    std::fprintf(stderr, "debugger_backend_bench: %s took %.3f ms, goal < %g ms\n", what, measuredMs,
+                 goalMs);
+    return true;
+}
 
 // One-byte round trips between two threads over loopback TCP.
 std::vector<double> loopbackFloor(int n) {
@@ -79,13 +125,20 @@
 }
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Read before anything is made or started, so a refused command line leaves nothing behind.
+    Goals goals;
+    if (!readGoals(argc, argv, goals)) {
+        std::fprintf(stderr, "usage: debugger_backend_bench [-check [factor]]\n");
+        return 1;
+    }
     const int n = 1000;
     // Must come before the cache and the simulator start, because it sets the environment
     // variables that lead them to the private folders.
     std::string home = privateHome();
     if (home.empty()) return 1;
     auto cache = startCache();
+    // 0: measured; 1: the run failed; goalMissed: measured, but too slow for an enforced goal.
     int rc = 0;
     {
         // The inner block destroys the simulator object before the cache is dropped and the folder
@@ -125,15 +178,24 @@
                 // percentile sorts a copy and takes index p * size: of 1,000 times the median is
                 // index 500 and the 99th percentile index 990.
                 double med = percentile(times, 0.5), floorMed = percentile(floor, 0.5);
-                std::printf("connect                       %8.2f ms (goal < 100 ms)\n", connectMs);
-                std::printf("ListJobs round trip  median   %8.3f ms (goal < 1 ms)  p99 %.3f ms\n", med,
-                            percentile(times, 0.99));
+                std::printf("connect                       %8.2f ms (goal < %g ms)\n", connectMs,
+                            goals.connectMs);
+                std::printf("ListJobs round trip  median   %8.3f ms (goal < %g ms)  p99 %.3f ms\n", med,
+                            goals.listJobsMs, percentile(times, 0.99));
                 std::printf("ListJobs x %d       wall      %8.1f ms  cpu %.1f ms (%.0f%% of wall)\n", n,
                             wall, cpu, 100.0 * cpu / wall);
                 std::printf("loopback 1-byte round trip    %8.3f ms median  p99 %.3f ms\n", floorMed,
                             percentile(floor, 0.99));
                 std::printf("ratio ListJobs / loopback     %8.1f\n", med / floorMed);
-                std::printf("disconnect                    %8.2f ms (goal < 2000 ms)\n", disconnectMs);
+                std::printf("disconnect                    %8.2f ms (goal < %g ms)\n", disconnectMs,
+                            goals.disconnectMs);
+                if (goals.enforced) {
+                    // |= evaluates every call, so one run names all the goals it missed.
+                    bool missed = misses("connect", connectMs, goals.connectMs);
+                    missed |= misses("the ListJobs median", med, goals.listJobsMs);
+                    missed |= misses("disconnect", disconnectMs, goals.disconnectMs);
+                    if (missed) rc = goalMissed;
+                }
             } catch (const std::exception& e) {
                 std::fprintf(stderr, "debugger_backend_bench: %s\n", e.what());
                 rc = 1;
